The play scene benchmarks report their allocations only as an average per frame and as a total. When those figures are not 0, they do not show whether one frame allocated in a burst or many frames allocated a little each, and the two cases have different causes. Each benchmark in this file should also report the largest number of allocations made in a single measured iteration, and how many iterations allocated at all. The two existing figures must keep their names and meaning, and what is counted must not change.

The comment at the top of the file states the goal of these benchmarks: in the steady state, allocations per frame read 0. `Report` publishes two counters for that, `allocs_per_frame` and `allocs_total`. Both derive from one running sum, `allocations`, and the first also uses the number of iterations, `frames`. While the sum is 0 that is enough. Once it is not, the two numbers say how much was allocated but nothing about how it was spread.

The information is lost inside the loops. Each of the four benchmarks opens an `AllocScope`, runs one frame or one `Update`, and adds `scope.Allocations()` to the sum straight away. The count for that single iteration is known at that moment and then disappears into the total. `Report` cannot recover it, because it only receives the two sums.

An example shows the effect. Suppose a run measures 10000 frames and a single frame makes 40 allocations, as a container that grows once might do. The present lines give `allocs_per_frame` 0.004 and `allocs_total` 40. Now suppose that 40 different frames make one allocation each. The present lines again give 0.004 and 40. The first case points at one buffer that was not warm yet, while the second points at something that allocates repeatedly during play, so I would look in different places for them.

With the distribution kept, the first run reports 40 as its worst frame and 1 allocating frame, and the second reports 1 and 40. The average and the total stay at 0.004 and 40 in both. A run that allocates nothing reads 0 in all four counters, so the healthy result remains as easy to recognise as it is now.

I collect the figures in a small struct, `FrameTally`, with one `Add` that takes the count of one iteration. It updates the sum, the iteration count, the number of iterations with a non-zero count, and the maximum. The alternative is two more local variables in each benchmark and a `Report` with five parameters. That would repeat the same bookkeeping four times, and several `uint64_t` arguments in a row are easy to pass in the wrong order. With the struct, the loops cannot drift apart in how they count.

I also consider storing every count and reporting percentiles, but I decide against it. A vector of counts would itself allocate while the benchmark runs. Even if that happened outside the `AllocScope`, it would add noise to the timing. A maximum and a count need only two integers and answer the question at hand. `Add` touches plain integers and never the heap, and its argument is evaluated before it runs, so it cannot influence the number it records.

What is measured has to stay exactly as it is. In `BM_TracingFrame` the reset of a completed outline happens before the scope opens, so its allocations remain uncounted. In the two controller benchmarks the count is read right after `play.script->Update()` and before `play.harness->Step()`, so the allocations of the ordinary frame stay out of it. I therefore put `tally.Add(scope.Allocations())` where the sum is updated today. In those two benchmarks this is still inside the timed part, as the addition is now, and it costs one more comparison and a maximum per iteration. That should be negligible next to an `Update`.

`allocs_per_frame` and `allocs_total` keep their names and their formulas, including the guard that divides by 1 when no iteration ran. This matters because somebody may well compare these counters between runs or read them from the JSON output. The new counters are `allocs_worst_frame` and `allocating_frames`. All four benchmarks go through `Report`, so every row carries the same set of counters, which also keeps tabular output consistent. In the controller benchmarks a "frame" means one hand-run `Update`, which is how `allocs_per_frame` already uses the word there.

The checks that call `SkipWithError` when play has left the expected stage stay in place, ahead of `Report`, with the same conditions. The only new dependencies are `<algorithm>` for `std::max` and `<cstdint>`, which the struct justifies naming directly. The comment at the top of the file should also say how to read the two added figures, since it is where the expected value of 0 is explained.

There is no separate test for a benchmark's counters, and I do not think this needs one. What is worth checking by hand is that a run without allocations shows 0 four times, and that three relations hold in any other run. The worst frame is never above the total, the number of allocating frames is never above the number of iterations, and the total is never above the product of the two new figures. These follow directly from `Add`, whatever values the loops feed it, so a violation would mean that `Add` or `Report` itself is wrong.

@@ -1,6 +1,8 @@
 // Allocations and time of the play scene's frames while the player traces and
 // while the player paints, on the null renderer, and of the controller's own
 // per-frame step. The steady state is the point: allocations per frame read 0.
+// Where they do not, the worst frame and the number of allocating frames tell
+// one burst from a little in many frames.
 // The ad network always has an advertisement (without one, the ad manager's
 // load retries allocate once a minute), and every stroke is shown once before
 // measuring (a stroke's dots allocate when they are first woken).
@@ -22,8 +24,10 @@
 #include "presentation/PencilController.h"
 #include "sdk/Services.h"
 #include "tests/game/FakeServices.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -75,10 +79,29 @@
     }
 };
 
-void Report(benchmark::State& state, uint64_t allocations, uint64_t frames) {
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1));
-    state.counters["allocs_total"] = benchmark::Counter(static_cast<double>(allocations));
+// What the measured frames allocated, and how it was spread over them. In the
+// controller benchmarks a frame is one step run by hand.
+struct FrameTally {
+    uint64_t allocations = 0;
+    uint64_t frames = 0;
+    uint64_t allocatingFrames = 0; // frames that allocated at all
+    uint64_t worstFrame = 0;       // the most allocations in one frame
+
+    // Takes one frame's count; allocates nothing itself.
+    void Add(uint64_t count) {
+        allocations += count;
+        ++frames;
+        if (count > 0) ++allocatingFrames;
+        worstFrame = std::max(worstFrame, count);
+    }
+};
+
+void Report(benchmark::State& state, const FrameTally& tally) {
+    const double frames = static_cast<double>(tally.frames ? tally.frames : 1);
+    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(tally.allocations) / frames);
+    state.counters["allocs_total"] = benchmark::Counter(static_cast<double>(tally.allocations));
+    state.counters["allocs_worst_frame"] = benchmark::Counter(static_cast<double>(tally.worstFrame));
+    state.counters["allocating_frames"] = benchmark::Counter(static_cast<double>(tally.allocatingFrames));
 }
 
 // Every stroke drawn and shown once, then back to the start, held down at top speed.
@@ -95,7 +118,7 @@
 void BM_TracingFrame(benchmark::State& state) {
     Play play;
     MasterOutline* outline = WarmTracing(play);
-    uint64_t allocations = 0, frames = 0;
+    FrameTally tally;
     for (auto _ : state) {
         if (outline->IsCompleted()) {
             state.PauseTiming();
@@ -105,12 +128,11 @@
         }
         AllocScope scope;
         play.harness->Step();
-        allocations += scope.Allocations();
-        ++frames;
+        tally.Add(scope.Allocations());
     }
     if (play.script->CurrentDrawMode() != DrawMode::Line || !play.script->pencilInstance)
         state.SkipWithError("left the tracing stage");
-    Report(state, allocations, frames);
+    Report(state, tally);
 }
 BENCHMARK(BM_TracingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -130,20 +152,19 @@
         play.harness->TouchMove(0, fingerAt());
         play.harness->Step();
     }
-    uint64_t allocations = 0, frames = 0;
-    for (auto _ : state) {
-        angle += 0.08f;
-        play.harness->TouchMove(0, fingerAt());
-        AllocScope scope;
-        play.harness->Step();
-        allocations += scope.Allocations();
-        ++frames;
+    FrameTally tally;
+    for (auto _ : state) {
+        angle += 0.08f;
+        play.harness->TouchMove(0, fingerAt());
+        AllocScope scope;
+        play.harness->Step();
+        tally.Add(scope.Allocations());
     }
     ColorArea* area = play.script->CurrentColorArea().Get();
     if (play.script->CurrentDrawMode() != DrawMode::Color || !area || area->IsCompleted() ||
         area->GetDrawLength() <= 0.0f)
         state.SkipWithError("left the painting stage");
-    Report(state, allocations, frames);
+    Report(state, tally);
 }
 BENCHMARK(BM_PaintingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -152,18 +173,17 @@
 void BM_ControllerStepWhileTracing(benchmark::State& state) {
     Play play;
     MasterOutline* outline = WarmTracing(play);
-    uint64_t allocations = 0, frames = 0;
+    FrameTally tally;
     for (auto _ : state) {
         AllocScope scope;
         play.script->Update();
-        allocations += scope.Allocations();
-        ++frames;
+        tally.Add(scope.Allocations());
         state.PauseTiming();
         play.harness->Step();
         if (outline->IsCompleted()) outline->ResetState();
         state.ResumeTiming();
     }
-    Report(state, allocations, frames);
+    Report(state, tally);
 }
 BENCHMARK(BM_ControllerStepWhileTracing);
 
@@ -182,12 +202,11 @@
         play.harness->TouchMove(0, fingerAt());
         play.harness->Step();
     }
-    uint64_t allocations = 0, frames = 0;
+    FrameTally tally;
     for (auto _ : state) {
         AllocScope scope;
         play.script->Update();
-        allocations += scope.Allocations();
-        ++frames;
+        tally.Add(scope.Allocations());
         state.PauseTiming();
         angle += 0.08f;
         play.harness->TouchMove(0, fingerAt());
@@ -195,7 +214,7 @@
         state.ResumeTiming();
     }
     if (play.script->CurrentColorArea()->IsCompleted()) state.SkipWithError("left the painting stage");
-    Report(state, allocations, frames);
+    Report(state, tally);
 }
 BENCHMARK(BM_ControllerStepWhilePainting);
 
